When standard error is in non-blocking mode and its reader falls behind, or a write to it fails, the logger silently loses what is left of the batch. Nothing counts those records, and one cut in the middle runs into the next record on the same line. A full non-blocking output should be waited for like a blocking one, even if Flush then times out and returns false. Records lost to a failed write should be reported by the usual "dropped N log records" line ahead of the next records written, and a cut record should have its line ended first.

The weak spot is WriteAll. It retries on EINTR, but any other failed write makes it return at once, and since it returns void, its caller cannot tell a complete write from one that stopped halfway. The Writer loop then clears out and batch, sets writing to false and, if Quiet() holds, announces that everything is written. Whatever the output did not take is gone without a trace.

Two different situations end up in that return. The first is EAGAIN, which is not a real failure. O_NONBLOCK belongs to the open file description, so another process that shares our standard error can set it without this program doing anything. A pipe that is merely full then looks like a broken one. The second is a real error such as ENOSPC on a redirected file, where the output may well accept bytes again later.

Take a batch of 80000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 and the next returns EAGAIN. Under the present lines the remaining 14464 bytes disappear, although a slow reader would have accepted them a moment later. With the new WriteAll, poll waits for POLLOUT and the loop carries on from the byte where it stopped, so the whole batch arrives.

Waiting without a time limit is right here, because a blocking descriptor already behaves that way inside write. The writer has a thread of its own so that callers do not stall, and that still holds: records pile up in pending and are dropped and counted past the bound. If the reader has gone away, poll returns and the next write reports the real error, which ends the loop.

One consequence is visible to callers. Flush is documented to return false when the output did not drain in time. With a full non-blocking output it can return true today, because the writer gives up and goes quiet. It will now wait and may time out, which is the honest answer and matches what a blocking pipe gives. SettleForSignal may likewise use up its limit, and its caller in the child group code passes only 20 milliseconds.

For real errors I need to know how many records are missing, so WriteAll returns the number of bytes taken. I do not want to count newlines, since the text given to PlainLine may contain some of its own. Batch already knows the size of each entry and whether a time goes in front, so a new method, Missing, walks the entries and compares where each one ends with the number of bytes written. It runs only after a short write, so the normal path does no extra work per record apart from storing one more field.

That field is records in Entry. A queued "dropped N log records" line is itself an entry, and losing it must not turn N into 1. An ordinary record therefore stands for 1 and a note stands for the number it reports. If a note for 7 records is refused together with two ordinary records, the next note says 9.

The obvious place for the new count would be dropped, but that is a trap. The writer probably goes back to sleep only while dropped is zero, and it turns a non-zero dropped into a note as soon as pending is empty. With an output that keeps failing, each refused note would raise dropped again, and the thread would spin. I keep a separate counter, owed, which wakes nobody and is reported only when the writer has something to write anyway.

The existing case where pending is empty and dropped is not fits into this. Instead of queuing a note, the writer moves dropped into owed, and WritePending puts the note in front of an empty batch. On a healthy output the line has the same text as now. On a failing one the count goes back into owed with dropped at zero, so there is one attempt and no loop.

The note has to come before the new batch, because the refused records are older than anything in pending. Enqueue already puts a note ahead of a record, but by then pending may hold records that arrived while the failing write was running, and the note would land after them. Building it in WritePending keeps the place right. Its time is the moment of writing, so it can be slightly later than the times of the records behind it.

A cut record needs one more piece of state. Suppose three records of 100 bytes each are written and the output takes 150 bytes before ENOSPC. Today the second record stops halfway, the third vanishes, and the next record continues on the broken line. With the new code the ends are 100, 200 and 300, so Missing returns 2 and sets torn, because the second record starts before byte 150 and ends after it. The next write begins with a newline, then says "dropped 2 log records", and then carries the new records. If even that newline is refused, torn stays set.

The cut flag describes one particular descriptor. SetOutput clears it when the descriptor changes, and WritePending sets it only if fd is still the one it wrote to, which covers a switch during a failing write. The owed count does survive a switch, since those records are lost wherever the next ones go, and the new output is the first place able to say so.

The fallback in Enqueue, for when no thread can be started, has the same flaw and a second copy of the steps that swap, render and write. Having both call WritePending gives them the same accounting. It also means the fallback reads fd while mu is held, whereas now it reads it after unlocking. All shared state is taken before the unlock and put back after the lock, so several callers in the fallback at once still add up correctly.

A test should fill a non-blocking pipe, check that Flush with a short timeout returns false, then drain the pipe and find each record whole and in order. A second test can use a file with a size limit, with SIGXFSZ ignored, to force a short write, then raise the limit and log once more, expecting the line ending, the count and the new record. One limit remains by design: if nothing is logged after a failed write, the count stays unreported, and Flush still treats the refused batch as finished, as it does now.

@@ -1,9 +1,11 @@
 #include "core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -21,15 +23,23 @@
 namespace {
 std::atomic<int> gLevel{static_cast<int>(Level::Info)};
 
-void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+// Writes s and returns how many of its bytes the output took: fewer than
+// all only when a write failed. A full output in non-blocking mode (which
+// any process sharing it can set) is waited for like a blocking one.
+size_t WriteAll(int fd, std::string_view s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+  }
+  return done;
 }
 
 // The text of a record after its time: " level=... msg=...\n".
@@ -43,6 +53,10 @@
 // bound, records are dropped and counted; once the output drains, one line
 // "dropped N log records" takes their place. Records stay whole and in
 // order.
+//
+// Records lost because a write failed are counted too. The next batch starts
+// with the same line for them, after ending the line of a record that the
+// failure cut short; a failed write is not tried again on its own.
 //
 // A caller takes the time and formats the rest of its record; the writer
 // puts the time text in front, a batch at a time. Records queued while it
@@ -61,6 +75,7 @@
       std::chrono::system_clock::time_point when;
       uint32_t size;
       bool stamped;  // "time=..." goes in front (not for plain lines)
+      uint64_t records;  // how many it stands for: 1, or the number a "dropped" line tells
     };
     std::string text;
     std::vector<Entry> entries;
@@ -98,6 +113,20 @@
       }
       return timeBytes;
     }
+    // For rendered records of which the output took only the first written
+    // bytes: how many are not whole there. at is where the first one starts
+    // and is moved past the last; torn is set when the output ends inside one.
+    uint64_t Missing(TimeText& times, size_t written, size_t& at, bool& torn) const {
+      uint64_t n = 0;
+      for (const auto& e : entries) {
+        size_t start = at;
+        at += e.size + (e.stamped ? 5 + times.Format(e.when).size() : 0);
+        if (at <= written) continue;
+        n += e.records;
+        if (start < written) torn = true;
+      }
+      return n;
+    }
   };
   static constexpr size_t kKeepBytes = 64 * 1024;
   // Queued bytes that end a linger early.
@@ -109,6 +138,11 @@
   std::function<void(std::string_view)> sink;
   Batch pending;
   uint64_t dropped = 0;
+  // Records gone that the next batch must tell of first. Unlike dropped it
+  // gives the writer no work, so an output that keeps failing is left alone
+  // until there is a record to write.
+  uint64_t owed = 0;
+  bool cut = false;  // fd ends in the middle of a record
   uint64_t signals = 0;
   bool asleep = false;     // the writer waits for work and nobody has woken it
   bool lingering = false;  // the writer waits for more (linger) and nobody has hurried it
@@ -154,22 +188,13 @@
         asleep = false;
       }
       if (pending.empty()) {
-        Add(pending, std::chrono::system_clock::now(), true, DroppedBody(dropped));
+        // Only the count is left to write.
+        owed += dropped;
         dropped = 0;
       }
-      batch.swap(pending);
-      int to = fd;
       writing = true;
-      lk.unlock();
-      size_t last = batch.Render(times, out);
-      WriteAll(to, out);
-      out.clear();
-      if (out.capacity() > kKeepBytes) std::string().swap(out);
-      batch.clear();
-      batch.Trim();
-      lk.lock();
+      WritePending(lk, times, batch, out);
       writing = false;
-      if (last > 0) timeBytes = last;
       if (Quiet()) {
         unwritten.store(false, std::memory_order_release);
         idle.notify_all();
@@ -177,10 +202,45 @@
     }
   }
 
+  // With mu held, but released while it writes: writes the queued records,
+  // after a line for the records owed. Those the output does not take are
+  // owed to the next call. batch and out are buffers of the caller, empty
+  // before and after.
+  void WritePending(std::unique_lock<std::mutex>& lk, TimeText& times, Batch& batch, std::string& out) {
+    Batch note;
+    if (owed > 0) Add(note, std::chrono::system_clock::now(), true, DroppedBody(owed), owed);
+    owed = 0;
+    const bool mend = std::exchange(cut, false);
+    const int to = fd;
+    batch.swap(pending);
+    lk.unlock();
+    if (mend) out += '\n';
+    size_t last = note.Render(times, out);
+    if (size_t t = batch.Render(times, out); t > 0) last = t;
+    const size_t written = WriteAll(to, out);
+    uint64_t missing = 0;
+    bool torn = false;
+    if (written < out.size()) {
+      size_t at = mend ? 1 : 0;
+      torn = written < at;
+      missing = note.Missing(times, written, at, torn);
+      missing += batch.Missing(times, written, at, torn);
+    }
+    out.clear();
+    if (out.capacity() > kKeepBytes) std::string().swap(out);
+    batch.clear();
+    batch.Trim();
+    lk.lock();
+    owed += missing;
+    if (torn && fd == to) cut = true;
+    if (last > 0) timeBytes = last;
+  }
+
   // With mu held.
-  void Add(Batch& b, std::chrono::system_clock::time_point when, bool stamped, std::string_view text) {
+  void Add(Batch& b, std::chrono::system_clock::time_point when, bool stamped, std::string_view text,
+           uint64_t records = 1) {
     b.text += text;
-    b.entries.push_back({when, static_cast<uint32_t>(text.size()), stamped});
+    b.entries.push_back({when, static_cast<uint32_t>(text.size()), stamped, records});
     b.bytes += Bytes(stamped, text.size());
   }
 
@@ -200,7 +260,7 @@
         ++dropped;
         return false;
       }
-      Add(pending, std::chrono::system_clock::now(), true, note);
+      Add(pending, std::chrono::system_clock::now(), true, note, dropped);
       dropped = 0;
     }
     Add(pending, when, stamped, text);
@@ -211,14 +271,10 @@
       } catch (const std::exception&) {
         // No thread for the writer: write here, as a plain logger would.
         started = false;
+        TimeText times;
         Batch batch;
-        batch.swap(pending);
-        lk.unlock();
-        TimeText times;
         std::string out;
-        batch.Render(times, out);
-        WriteAll(fd, out);
-        lk.lock();
+        WritePending(lk, times, batch, out);
         if (Quiet()) unwritten.store(false, std::memory_order_release);
         return false;
       }
@@ -307,6 +363,8 @@
 
 void SetOutput(int fd, size_t maxPendingBytes, std::chrono::milliseconds linger) {
   std::lock_guard lk(Out().mu);
+  // A record cut short on another output needs no line end on this one.
+  if (fd != Out().fd) Out().cut = false;
   Out().fd = fd;
   Out().maxPending = maxPendingBytes;
   Out().linger = linger;
